The settings window tests check what the archive holds after the window closes, but they do not check what the window shows when it is opened again. The two halves of the round trip are therefore tested apart, and always for user 1's window. Please cover consecutive openings: after "Ok", the other user's window must show the stored path and mode, and after "Cancel" or a plain close, the earlier values must come back. A file picked in the dialog and then abandoned with "Cancel" must leave the stored path alone too. These settings are common to all users, so a mismatch here would mislead everyone.

The settings window has two jobs: it stores a path and a mode, and it shows them the next time somebody opens it. The present checks look at these jobs separately. The test of closing without storing ends by comparing the TABX rows through the test's own connection, and the test of shown values prepares the rows with `Imposta` before it opens a window. Neither of them takes the result of one window and looks at it through the next one.

This matters because the user only ever sees the window. If storing and showing disagreed about a value, for instance about an empty path or about a mode with nothing selected, each half could still match its own expectation while the round trip was wrong. A check that opens the window again after a closing ties both halves together, and it does so through the same constructor that a real opening uses.

The second limit is the user. `Apri` always calls `contesto->SetUserPerNum(1)`, so every window that the fixture makes belongs to user 1. Both settings are archive values common to all users, so what one user confirms has to appear in the other user's window. I give `Apri` a user parameter with a default of 1. The calls that pass no argument keep the window they get now, and the new checks can ask for user 2.

The comparison itself already exists in the test of shown values: the text of `EditDBProduzLanci`, the `ItemIndex` of the radio group, and the checked state of both items. I need exactly the same four checks after a second opening. Copying them into several tests would make it easy for one copy to drop the checks on the buttons, so I move them into a fixture member, `VerificaMostrati`. The existing test calls it with the same expected values, so no check is lost there.

On top of that I want a second member, `VerificaRiaperta`, which opens a window for a given user, checks what it shows and leaves it by "Cancel". Leaving by "Cancel" is deliberate, because the reopened window is only an observer and must not write to the archive. The member then calls `AttendiChiusa` and clears `liberati_`, just as the loops in the existing tests do between two windows. Each reopening thus also confirms that the data module and the context are freed in the right order.

The alternative would be to compare the stored text with the reading function for modes, without opening a window. I decide against it, because that would repeat in the test the conversion that is being tested. It would also skip the radio buttons, where an index of -1 has to leave both items unchecked. A real window costs a little more time per case, but it checks what the user gets.

The most direct use is the test that closes the window by "Cancel" and by its own close. Today it finishes by checking that the path is still `C:\Prod\lanci.fdb` and that the mode is still "0". With the reopening, the next window must also show that path and have item 0 selected. Both ways of closing run through the same loop, so one call covers them both.

The file dialog test has a gap of its own. It has two cases, "chosen" and "cancelled", and both finish with `f->ButtonOk->click()`. The user who picks a file, changes his mind and presses "Cancel" in the window is not covered. The check that nothing is stored until "Ok" runs while the window is still open, so a wrong write during the closing would go unnoticed in this test.

I therefore separate what the field shows after the dialog from what the archive holds after the window has closed. Take the new case, where the dialog returns `scelto.fdb`. With the two present cases, a chosen file always ends up stored, because `atteso` serves both comparisons. In the new case the field must show `scelto.fdb`, "Cancel" is clicked, and the stored path must still be `iniziale`, which is also the path that the next opening shows. For the two existing cases both expectations have the same value, so they stay as strict as they are.

Reopening in the dialog test also needs a known mode, and that test sets only the path. The demo archive probably carries some mode already, but I do not want the test to rest on what that is. I set the mode to "1" before each case and expect item 1 afterwards. The path that I expect in the reopened window is the stored text itself and not its cleaned form, because the field should show exactly what the archive holds.

The main addition is a test that takes one archive through a series of openings without resetting it. It starts with no path row and a stored mode of "-3", which selects no item. User 1 then types `/srv/uno.fdb` and confirms without choosing a mode, and the next window must show that path with index -1. After that, user 2 chooses only the mode, and the path must survive. This is the ordinary case in which a window rewrites a setting that its user never touched, and a stale or wrongly read value would overwrite a good one.

The apostrophe deserves a step of its own, since the archive keeps it as an acute accent. When `D:\Prod's\lanci.fdb` is typed and confirmed, the next opening must show `D:\Prod´s\lanci.fdb`. The following step presses "Ok" with nothing changed, and the window after it must show the same text again. This pins down that the replacement happens once and is stable, so that confirming the window repeatedly does not alter the path any further.

The remaining steps are a "Cancel" in the middle of the series and an emptied path at the end. After each step the window is reopened by the user who did not make the change, which is why the user number is computed as `3 - p.utente`. I also check that each name still has exactly one common row, because an "Ok" that inserted a second row might show the right value for a while and the wrong one later. At the end no message may have been recorded.

I leave out two windows that are open at the same time. What the older window should then show or overwrite is a question about the program's behaviour, and the tests are not the place to settle it. Each opening here starts after the previous window has gone, which also keeps `form_`, `contesto_` and `modulo_` pointing at a single set of objects. Every expected value follows from the way the window already stores and reads its settings, so the production code needs no change.

@@ -145,13 +145,13 @@
         qunsetenv("VERDIX_HOME");
     }
 
-    // A window on a context and data module of its own for user 1, as an opening makes it.
-    TImpoForm* Apri() {
+    // A window on a context and data module of its own, as an opening by that user makes it.
+    TImpoForm* Apri(int utente = 1) {
         // Context and module are created with plain new because the window takes them over and
         // frees them. The fixture keeps only QPointers, which turn null at destruction, and must
         // not delete either object itself.
         auto* contesto = new TTabXForm;
-        contesto->SetUserPerNum(1);
+        contesto->SetUserPerNum(utente);
         auto* modulo = new TDataModuleVerdixLanci(nullptr, contesto);
         contesto_ = contesto;
         modulo_ = modulo;
@@ -178,6 +178,24 @@
         EXPECT_TRUE(form_.isNull());
     }
     QRadioButton* Voce(int i) { return form_->RadioTipoOperativitaVerdixLanci->Voce(i); }
+    // What the open window shows: the path and the selected item.
+    void VerificaMostrati(const QString& percorso, int indice, const std::string& nome) {
+        EXPECT_EQ(form_->EditDBProduzLanci->text(), percorso) << nome;
+        EXPECT_EQ(form_->RadioTipoOperativitaVerdixLanci->ItemIndex(), indice) << nome;
+        // With index -1 neither button is checked, so both comparisons expect false.
+        EXPECT_EQ(Voce(0)->isChecked(), indice == 0) << nome;
+        EXPECT_EQ(Voce(1)->isChecked(), indice == 1) << nome;
+    }
+    // The next opening, once the window before it has gone: checks what it shows to the user and
+    // leaves it by "Cancel", so that looking changes nothing in the archive.
+    void VerificaRiaperta(int utente, const QString& percorso, int indice,
+                          const std::string& nome) {
+        Apri(utente)->show();
+        VerificaMostrati(percorso, indice, nome);
+        form_->ButtonCancel->click();
+        AttendiChiusa();
+        liberati_.clear();
+    }
 
     QTemporaryDir dir_;
     QString home_;
@@ -285,11 +303,7 @@
         archivio_->Imposta(kDB, c.percorso);
         archivio_->Imposta(kTipo, c.tipo);
         TImpoForm* f = Apri();
-        EXPECT_EQ(f->EditDBProduzLanci->text(), c.edit) << nome;
-        EXPECT_EQ(f->RadioTipoOperativitaVerdixLanci->ItemIndex(), c.indice) << nome;
-        // With index -1 neither button is checked, so both comparisons expect false.
-        EXPECT_EQ(Voce(0)->isChecked(), c.indice == 0) << nome;
-        EXPECT_EQ(Voce(1)->isChecked(), c.indice == 1) << nome;
+        VerificaMostrati(c.edit, c.indice, nome);
         // Deleting the window also frees its module and context, which adds two names to the list;
         // it is emptied so that the next case starts clean.
         delete f;
@@ -404,6 +418,8 @@
                   (QList<std::optional<QString>>{Uno("C:\\Prod\\lanci.fdb")}));
         // The clicked item would have stored "1"; the old "0" must still be there.
         EXPECT_EQ(archivio_->Testi(kTipo), (QList<std::optional<QString>>{Uno("0")}));
+        // The next opening starts from the old values, not from the abandoned ones.
+        VerificaRiaperta(1, "C:\\Prod\\lanci.fdb", 0, "closed without Ok");
     }
     EXPECT_TRUE(messaggi_.Empty());
 }
@@ -431,10 +447,17 @@
     struct Caso {
         const char* nome;
         bool accetta;
-        QString atteso;
-    } casi[] = {{"chosen", true, QDir::cleanPath(scelto)}, {"cancelled", false, iniziale}};
+        bool conferma;       // the window is left by "Ok", else by "Cancel"
+        QString atteso;      // in the field after the dialog
+        QString memorizzato; // in the archive after the window has closed
+    } casi[] = {
+        {"chosen", true, true, QDir::cleanPath(scelto), QDir::cleanPath(scelto)},
+        {"cancelled", false, true, iniziale, iniziale},
+        {"chosen, then Cancel", true, false, QDir::cleanPath(scelto), iniziale},
+    };
     for (const Caso& c : casi) {
         archivio_->Imposta(kDB, Uno(iniziale));
+        archivio_->Imposta(kTipo, Uno("1"));
         TImpoForm* f = Apri();
         f->show();
         ASSERT_EQ(f->EditDBProduzLanci->text(), iniziale);
@@ -470,14 +493,16 @@
         EXPECT_TRUE(f->isVisible()) << c.nome;
         // Nothing is stored until "Ok".
         EXPECT_EQ(archivio_->Testi(kDB), (QList<std::optional<QString>>{Uno(iniziale)})) << c.nome;
-        // In the cancelled case too, Ok writes the path in the field, which is still the initial
-        // one.
-        f->ButtonOk->click();
+        // After a cancelled dialog too, Ok writes the path in the field, which is still the
+        // initial one. The window's Cancel drops even a file chosen in the dialog.
+        (c.conferma ? f->ButtonOk : f->ButtonCancel)->click();
         const auto memorizzati = archivio_->Testi(kDB);
         ASSERT_EQ(memorizzati.size(), 1) << c.nome;
-        EXPECT_EQ(QDir::cleanPath(memorizzati.first().value_or(QString())), c.atteso) << c.nome;
+        const QString testo = memorizzati.first().value_or(QString());
+        EXPECT_EQ(QDir::cleanPath(testo), c.memorizzato) << c.nome;
         AttendiChiusa();
         liberati_.clear();
+        VerificaRiaperta(1, testo, 1, c.nome);
     }
 }
 
@@ -566,6 +591,47 @@
     AttendiChiusa();
 }
 
+TEST_F(ImpoForm, EachOpeningShowsWhatTheLastOkStored) {
+    const std::optional<QString> nessuno;
+    // One archive goes through these openings in order and is not set back in between, so a
+    // setting that a user leaves alone must come through the "Ok" unchanged.
+    struct Passo {
+        const char* nome;
+        int utente;
+        std::optional<QString> scritto; // nullopt leaves the path as it was shown
+        int scelta;                     // item clicked, -1 to leave the radio group
+        bool conferma;                  // "Ok", else "Cancel"
+        QString percorso;               // what the next opening shows
+        int indice;
+    } passi[] = {
+        {"path alone, no mode selected", 1, Uno("/srv/uno.fdb"), -1, true, "/srv/uno.fdb", -1},
+        {"mode alone", 2, nessuno, 1, true, "/srv/uno.fdb", 1},
+        {"both, then Cancel", 1, Uno("/srv/due.fdb"), 0, false, "/srv/uno.fdb", 1},
+        {"apostrophe", 2, Uno("D:\\Prod's\\lanci.fdb"), 0, true, "D:\\Prod´s\\lanci.fdb", 0},
+        {"nothing touched", 1, nessuno, -1, true, "D:\\Prod´s\\lanci.fdb", 0},
+        {"path emptied", 2, Uno(""), -1, true, "", 0},
+    };
+    archivio_->Imposta(kDB, nessuno);
+    archivio_->Imposta(kTipo, Uno("-3"));
+    for (const Passo& p : passi) {
+        TImpoForm* f = Apri(p.utente);
+        f->show();
+        if (p.scritto)
+            f->EditDBProduzLanci->setText(*p.scritto);
+        if (p.scelta >= 0)
+            Voce(p.scelta)->click();
+        (p.conferma ? f->ButtonOk : f->ButtonCancel)->click();
+        AttendiChiusa();
+        liberati_.clear();
+        // The values are common to all users, so the other one of the two looks at them.
+        VerificaRiaperta(3 - p.utente, p.percorso, p.indice, p.nome);
+        // A repeated "Ok" rewrites the common row and adds no second one.
+        EXPECT_EQ(archivio_->Testi(kDB).size(), 1) << p.nome;
+        EXPECT_EQ(archivio_->Testi(kTipo).size(), 1) << p.nome;
+    }
+    EXPECT_TRUE(messaggi_.Empty()) << messaggi_.Texts().join('|').toStdString();
+}
+
 TEST(ImpoFiltri, DialogFiltersAndStoredModes) {
     // The input alternates captions and patterns, separated by "|". Each pair becomes one entry
     // with the patterns in brackets, separated by spaces instead of semicolons: "Testo|*.txt"
